The blit benchmark times BitBlt only from one DIB section to another. Scrolling is the other everyday use of BitBlt: source and destination are the same DC and the two rectangles overlap, so the order of the rows matters. A slow path there goes unnoticed today.

Please add timings for scrolling the 1024 x 768 picture by a few rows inside one canvas, both up and down, each with a plain memory-copy anchor that does the same move. Their ratios should be printed with the existing ones and held to the same 1.5x goal. The existing benchmarks and their names stay as they are.

The copy benchmark calls BitBlt with dst().dc as the target and src().dc as the source. These are two separate canvases, so the rectangles can never overlap, and the rows may be copied in whatever order is fastest. The ratios printed for the copy therefore say nothing about a blit whose source and destination are the same surface. That is the case a scrolling window depends on, and an implementation may well handle it separately, for example through a temporary buffer or a reversed row loop.

I want two cases, because the direction decides which row order is safe. When the picture moves up, each row is read from further down, so walking from the first row to the last is correct. When it moves down, the walk has to start at the last row. A BitBlt that is fast in one direction and falls back to something slower in the other would show up only if both are measured. This follows the way the file already times a stretch and a shrink instead of one scale.

The anchor is a memcpy for each row, as in the existing copy. Two different rows never share bytes here: a row of the picture is 1024 pixels wide, while the destination canvas has a stride of 1280 pixels. Only the order of the rows needs care, so memmove is not required. I leave pixman out of this comparison, because I don't want an anchor that depends on how its composite treats a source and destination that overlap. A row loop in a known order is an anchor whose result is clear.

The distance is 16 rows, roughly one line of text, which leaves 768 - 16 = 752 rows to move. Scrolling up reads from row 16 and writes to row 0, so row 0 receives row 16 and row 751 receives row 767. Scrolling down swaps the two offsets and counts from row 751 to row 0, so row 767 receives row 751 first and row 16 receives row 0 last. With an ascending loop, the downward case would write row 0 into row 16 and then copy that same data on into row 32. The anchor would then do a different job from BitBlt.

The byte count has to follow the moved area and not the whole picture. For 752 rows it is 752 * 1024 * 4 = 3,080,192 bytes per iteration, against 3,145,728 for the full copy. Passing the reduced height to set_bytes keeps the reported throughput honest for the GDI call and its anchor alike. The ratio itself comes from the times, and both sides move the same rectangle, so it needs no correction.

The scrolls work inside dst() and not src(), since the copies and stretches read src() and its pattern should stay intact. The exposed rows are not refilled, so after many iterations the picture turns into repeats of the 16 rows at one end. That does not matter for a straight copy, whose cost does not depend on pixel values. It also does no harm to the copy benchmarks, which only write to that canvas.

At present the output goes straight from the copy ratios to the later ones. With the new cases, two more lines follow the copy ratios, one for each direction, under the same heading with the 1.5x goal. PrintRatio looks the times up by benchmark name and prints nothing when either one did not run, so a filtered run stays quiet about the scrolls. The flip side is that a misspelt name would silently drop a line, so the strings must match the registered functions exactly. The longest new names have 20 characters and fit the existing column widths of 24 and 20.

The two descriptive comments also need to change, because they speak only of work between two canvases. There is no assertion to add in a timing program, but a check of BitBlt itself should pin down that an overlapping move on one DC gives the same pixels as the ordered row loop in both directions. Whether such a check already exists still has to be confirmed. Without it, a fast but wrong scroll would look like a good ratio here.

@@ -1,5 +1,6 @@
 // BitBlt SRCCOPY and StretchBlt of a 1024 x 768 32 bpp picture between DIB
-// sections, against the anchors: memcpy of the rows for the copy, pixman's
+// sections, and BitBlt that scrolls the picture inside one of them, against
+// the anchors: memcpy of the rows for the copy and the scroll, pixman's
 // composite (SRC, nearest filter) for the copy and the stretch. Prints the
 // ratios at the end; the goal is 1.5x.
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Times copies and stretches between two canvases that are built on first use, then compares the
-// times. The benchmarks read the same 1024 x 768 source and write into the top left of the same
-// destination, so the GDI calls and their anchors work on the same memory. main runs them through
-// a reporter and asks it for ratios by benchmark name afterwards.
+// Times copies and stretches between two canvases that are built on first use, and scrolls inside
+// the second one, then compares the times. The copies and stretches read the same 1024 x 768 source
+// and write into the top left of the same destination, where the scrolls work too, so the GDI calls
+// and their anchors work on the same memory. main runs them through a reporter and asks it for
+// ratios by benchmark name afterwards.
 constexpr int kW = 1024, kH = 768;
 constexpr int kStretchW = 1280, kStretchH = 960;
 constexpr int kShrinkW = 800, kShrinkH = 600;
+// The distance of a scroll, about a line of text, and the rows that are left to move.
+constexpr int kScroll = 16, kScrollH = kH - kScroll;
 
 // A canvas filled with a pattern of colours.
 struct Canvas : qv::bench::DibCanvas {
@@ -78,6 +82,33 @@
   set_bytes(st, kW, kH);
 }
 
+// The scrolls move the picture by kScroll rows inside dst(), so source and destination overlap. The
+// exposed rows keep their old pixels.
+void scroll_memcpy(benchmark::State& st, bool down) {
+  const int from = down ? 0 : kScroll, to = down ? kScroll : 0;
+  uint32_t* d = dst().bits;
+  for (auto _ : st) {
+    for (int i = 0; i < kScrollH; ++i) {
+      // Down starts at the last row, so that no row is overwritten before it has been read.
+      const int y = down ? kScrollH - 1 - i : i;
+      std::memcpy(d + size_t(to + y) * kStretchW, d + size_t(from + y) * kStretchW, kW * 4);
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  set_bytes(st, kW, kScrollH);
+}
+
+void scroll_gdi(benchmark::State& st, bool down) {
+  const int from = down ? 0 : kScroll, to = down ? kScroll : 0;
+  for (auto _ : st) BitBlt(dst().dc, 0, to, kW, kScrollH, dst().dc, 0, from, SRCCOPY);
+  set_bytes(st, kW, kScrollH);
+}
+
+void BM_ScrollUp_Memcpy(benchmark::State& st) { scroll_memcpy(st, false); }
+void BM_ScrollUp_BitBlt(benchmark::State& st) { scroll_gdi(st, false); }
+void BM_ScrollDown_Memcpy(benchmark::State& st) { scroll_memcpy(st, true); }
+void BM_ScrollDown_BitBlt(benchmark::State& st) { scroll_gdi(st, true); }
+
 void stretch_pixman(benchmark::State& st, int w, int h) {
   pixman_image_t* s = image(src().bits, kW, kH);
   pixman_image_t* d = image(dst().bits, kStretchW, kStretchH);
@@ -109,6 +140,10 @@
 BENCHMARK(BM_Copy_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_BitBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUp_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUp_BitBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch_StretchBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shrink_Pixman)->Unit(benchmark::kMicrosecond);
@@ -125,6 +160,8 @@
   // The names must match the registered benchmarks, since the results are looked up by them.
   ratio("BM_Copy_BitBlt", "BM_Copy_Memcpy");
   ratio("BM_Copy_BitBlt", "BM_Copy_Pixman");
+  ratio("BM_ScrollUp_BitBlt", "BM_ScrollUp_Memcpy");
+  ratio("BM_ScrollDown_BitBlt", "BM_ScrollDown_Memcpy");
   ratio("BM_Stretch_StretchBlt", "BM_Stretch_Pixman");
   ratio("BM_Shrink_StretchBlt", "BM_Shrink_Pixman");
   benchmark::Shutdown();
